The Edit Note dialog handles one change note per opening: Update and Cancel both close it, so going through a version's notes means reopening it for every row. Let the user step to the previous or next note from inside the dialog. Changes to the note being left should be stored as Update stores them. A note that was only looked at must keep its texts and must not mark the document as changed, even if its type is not in the menu. Stepping must be unavailable where there is no neighbouring note. Cancel then discards only the note on display; changes stored while stepping remain.

The dialog's life today is one note long. btnUpdate_Pressed writes pType and pNote into the selected row of lstTracker and then calls Close, and btnCancel_Pressed does nothing except Close. There is no path that stores a note and goes on to another one. Someone who corrects the wording of ten notes therefore opens the dialog ten times, although the list with all ten rows stays open behind it the whole time.

Everything a step needs is already within reach. The dialog finds its note through lstTracker's SelectedRowIndex at the moment a button is pressed, because it keeps no row number of its own. If a step moves that selection and then calls SetNote with the new row's cells, the rule in the opening comment still holds: the selection is on the edited note, and a later Update writes to the right place. I prefer this to storing a row number, which would need a new member in the class and would create a second source of truth beside the selection.

The public interface of winNote does not have to change. The two buttons are created in the constructor through the same Place helper as the other controls, and their Pressed handlers call functions in the unnamed namespace that take the dialog by reference. When their enabled state has to change, the window's own Find returns them by name. Members such as btnUpdate exist because the class declares them, but nothing outside this code needs to hold the two new buttons.

The delicate part is what a step writes. Update writes both cells unconditionally, calls UpdateTracker and sets the window dirty. That is reasonable for a button that means "store this". A step also serves to look at notes, so reusing Update's behaviour unchanged would mark the document as changed after a mere glance, and closing would then ask about unsaved changes that do not exist. The step therefore compares the controls with the row first, and it writes only when something differs.

The note text compares directly: pNote's Text against the cell in column 1. The type cannot be compared as plain text, because SetNote matches it case-blind. A cell holding "FIXED" would select a menu row spelled "fixed", and a text comparison would call that an edit. I compare menu rows instead, that is, the row selected in pType against the row that the cell's type would have selected. A difference in letter case alone is then no change, and the cell keeps its spelling when only the note text is stored.

A type that is not in the list needs more care. SetNote leaves the choice as it is for such a type, which in a fresh dialog means row 0, chosen by the constructor. Suppose the selected row holds "obsolete" as its type and the menu has no such entry. The menu shows its first entry, and Update as it stands replaces "obsolete" with that entry. For a step, TypeRow gives -1 for "obsolete", std::max turns that into 0, pType is at 0, and so the type counts as unchanged and the cell keeps "obsolete". If the user edits only the text of that note, the step writes the new text together with the old type.

That has one consequence I accept. If the first entry is really what the user wants for such a note, a step cannot tell that from an untouched menu, because the menu already shows it. Update still writes the shown type unconditionally, so that conversion remains possible. Losing an unknown type by merely browsing past it would be worse.

The same rule of SetNote causes a second trap when the dialog is reused. After a step away from a note whose type sits in menu row 3, a following note of unknown type would still show row 3, because SetNote leaves the choice alone. The next step would compare 3 with 0, find a difference and write the neighbour's type into that note. So the step puts pType back to row 0 before it calls SetNote, which gives the same starting point as a new dialog. SetNote's own contract towards its callers stays as it is.

The bounds are simple. A step does nothing when no version-tracking window is open, when no row is selected, or when the target row is below 0 or not below RowCount. Take three notes with row 1 selected. Today Update writes row 1 and closes, and row 2 needs another opening. With the step, Next stores row 1 if it was edited, selects row 2 and shows its cells. Previous is then enabled because 2 is greater than 0, and Next is disabled because 2 is the last row. With a single note, both buttons are disabled from the start.

The enabled state is set in two places: when the dialog opens and after every step. The constructor is too early, since the class promises nothing about the selection at that point. By the opening, the caller has filled the dialog from a row of lstTracker, and that row is probably also the selected one, because Update already depends on exactly that. A step ends by giving pNote the focus before the buttons are refreshed, so that the button just pressed does not hold the focus when it is disabled at the end of the list, and the user can type at once.

Update and the step share their writing. The two SetCellTextAt calls, UpdateTracker and SetDirty move into one function, keeping their order, because UpdateTracker has to run after both cells hold their new texts. The check with VersionTrackingIsOpen moves into a small function as well, together with the reason for asking first: winVersionTracking() would otherwise make and show a new window. Update itself still writes both cells whenever a row is selected, and it still closes.

Cancel changes its meaning slightly, and a user will notice. It used to abandon everything typed since the dialog opened. After a step, the earlier notes are already in the list, so Cancel only drops what was typed for the note on display. Holding back all edits until Update would need a copy of every visited row and a rule for which of them to write, which is a lot of machinery for a small dialog. The document itself is still unsaved at that point, and the window is marked dirty. The opening comment has to say this, because its last sentence would otherwise be wrong.

For the layout, I put the buttons beside pType, at 263 and 355 in the same row, each 80 wide and locked left and top as pType is. pType ends at 251, so there is a gap of 12, and the distances stay fixed at any window width. Putting them to the left of Update at the bottom would look natural, but Update is locked to the right edge and would slide over them in a narrow window. The captions start as English, as the others do; whether existing language files need entries for the two new names still has to be checked.

A test should open the tracking window with three notes and cover four things. Stepping forward without edits leaves all cells and Dirty as they were, including a row with an unknown type. Editing the text and stepping stores it and marks the window dirty, while the dialog shows the next row. Cancel after that keeps the stored note and discards the text typed afterwards. Finally, the buttons are disabled at the first and last row, and Update after a step writes into the row now selected and not into the one the dialog was opened for.

@@ -2,10 +2,13 @@
  * Lets the user edit the type and text of one change note and writes both back into the
  * version-tracking window's list. SetNote fills the controls; Update copies them into the row
  * selected at the moment it is pressed, since the dialog keeps no row number of its own. The
- * selection must therefore still be on the edited note at that time. Cancel closes without
- * writing.
+ * selection must therefore still be on the edited note at that time. Previous and Next store what
+ * was changed, move the selection by one row and show that row's note. Cancel closes without
+ * writing the note shown; what Previous and Next have stored stays.
  */
 #include "versions/winNote.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "localization/KQLocalization.h"
@@ -37,6 +40,69 @@
   area.SetHasVerticalScrollbar(true);
   area.SetBackgroundColor(Color(0xFF, 0xFF, 0xFF));
   area.SetTextColor(Color(0, 0, 0));
+}
+
+// The open version-tracking window, or nullptr. Asks first because winVersionTracking() would
+// make and show a new window if none were open.
+std::shared_ptr<class winVersionTracking> OpenTracker() {
+  if (!VersionTrackingIsOpen())
+    return nullptr;
+  return winVersionTracking();
+}
+
+// The row of pType that holds type (case-blind), or -1. The menu is filled from this same list,
+// so index i is also the row number.
+int TypeRow(const std::string &type) {
+  const auto &types = VersionDocument::ChangeTypes();
+  for (size_t i = 0; i < types.size(); ++i)
+    if (platform::EqualsCI(type, types[i]))
+      return static_cast<int>(i);
+  return -1;
+}
+
+void WriteRow(class winVersionTracking &window, int row, const std::string &type,
+              const std::string &note) {
+  // Column 0 is the type and column 1 the note, as lstTracker's headers are set.
+  window.lstTracker->SetCellTextAt(row, 0, type);
+  window.lstTracker->SetCellTextAt(row, 1, note);
+  // Runs after both cells hold their new texts. SetDirty then marks the title and makes
+  // closing ask about unsaved changes.
+  window.UpdateTracker();
+  window.SetDirty(true);
+}
+
+// Enables Previous and Next where the selected note has a neighbour on that side.
+void ShowStepButtons(winNote &dialog) {
+  auto window = OpenTracker();
+  const int row = window ? window->lstTracker->SelectedRowIndex() : -1;
+  const int last = window ? window->lstTracker->LastRowIndex() : -1;
+  dialog.Find<platform::PushButton>("btnPrevious")->SetEnabled(row > 0);
+  dialog.Find<platform::PushButton>("btnNext")->SetEnabled(row >= 0 && row < last);
+}
+
+// Stores the note shown if it was changed, then selects and shows the one by rows further on.
+void StepNote(winNote &dialog, int by) {
+  auto window = OpenTracker();
+  if (!window)
+    return;
+  auto &list = *window->lstTracker;
+  const int row = list.SelectedRowIndex();
+  const int next = row + by;
+  if (row < 0 || next < 0 || next >= list.RowCount())
+    return;
+  // A type that is not in the menu shows as row 0; left there, it keeps its own text.
+  const std::string type = list.CellTextAt(row, 0);
+  const std::string note = dialog.pNote->Text();
+  const bool typeChanged = dialog.pType->SelectedRowIndex() != std::max(TypeRow(type), 0);
+  if (typeChanged || note != list.CellTextAt(row, 1))
+    WriteRow(*window, row, typeChanged ? dialog.pType->SelectedRowValue() : type, note);
+  list.SetSelectedRowIndex(next);
+  // As in a new dialog, so that an unknown type does not show the type of the note just left.
+  dialog.pType->SetSelectedRowIndex(0);
+  dialog.SetNote(list.CellTextAt(next, 0), list.CellTextAt(next, 1), "");
+  // Before the buttons change: the one just pressed may be disabled now.
+  dialog.pNote->SetFocus();
+  ShowStepButtons(dialog);
 }
 } // namespace
 
@@ -75,6 +141,16 @@
   // Stays chosen when SetNote is given a type that is not in the list.
   pType->SetSelectedRowIndex(0);
   pType->SetTabIndex(3);
+  // Locked like pType, so they keep their distance from it at every window width.
+  auto btnPrevious =
+      Place<PushButton>(*this, "btnPrevious", 263, 21, 80, 22, true, true, false, false);
+  btnPrevious->SetCaption("Previous");
+  btnPrevious->SetTabIndex(5);
+  btnPrevious->Pressed = [this] { StepNote(*this, -1); };
+  auto btnNext = Place<PushButton>(*this, "btnNext", 355, 21, 80, 22, true, true, false, false);
+  btnNext->SetCaption("Next");
+  btnNext->SetTabIndex(6);
+  btnNext->Pressed = [this] { StepNote(*this, 1); };
   Label5 = Place<Label>(*this, "Label5", 20, 310, 76, 20, true, false, false, true);
   Label5->SetText("References:");
   Label5->SetVisible(false);
@@ -101,6 +177,7 @@
 }
 
 void winNote::Event_Opening() {
+  ShowStepButtons(*this);
   // Needs shared_from_this(), which fails in a constructor, so it waits for the opening.
   KQLocalize = std::make_shared<KQLocalization>(shared_from_this(),
                                                 App().FrameworkPath().Child("localization"),
@@ -109,30 +186,19 @@
 
 void winNote::SetNote(const std::string &type, const std::string &note,
                       const std::string &references) {
-  // The menu was filled from this same list, so index i is also the row number.
-  const auto &types = VersionDocument::ChangeTypes();
-  for (size_t i = 0; i < types.size(); ++i)
-    if (platform::EqualsCI(type, types[i]))
-      pType->SetSelectedRowIndex(static_cast<int>(i));
+  const int row = TypeRow(type);
+  if (row >= 0)
+    pType->SetSelectedRowIndex(row);
   pNote->SetText(note);
   pReferences->SetText(references);
 }
 
 void winNote::btnUpdate_Pressed() {
-  // Asked first because winVersionTracking() would make and show a new window if none were open.
-  if (VersionTrackingIsOpen()) {
-    auto window = winVersionTracking();
+  if (auto window = OpenTracker()) {
     int row = window->lstTracker->SelectedRowIndex();
     // A negative index means no row is selected; nothing is written then.
-    if (row >= 0) {
-      // Column 0 is the type and column 1 the note, as lstTracker's headers are set.
-      window->lstTracker->SetCellTextAt(row, 0, pType->SelectedRowValue());
-      window->lstTracker->SetCellTextAt(row, 1, pNote->Text());
-      // Runs after both cells hold their new texts. SetDirty then marks the title and makes
-      // closing ask about unsaved changes.
-      window->UpdateTracker();
-      window->SetDirty(true);
-    }
+    if (row >= 0)
+      WriteRow(*window, row, pType->SelectedRowValue(), pNote->Text());
   }
   Close();
 }
